When a connection goes away, requests still open on it are slow to notice. A caller waiting for a reply finds out only at its next half-second look, and the same holds when the channel is stopped. A request sent with just a callback keeps its slot until its time-out has passed, although no reply can arrive any more.

Please let open requests end together with their connection. Waiting callers should return promptly with the usual no-reply error, on Stop as well. Callback-only requests should give their slot back without a call, so GetSlotsInUse drops at that moment.

A request with a reply buffer spends its life in the loop at the end of `Send`, which alternates `CheckReply` with an `EventWait` of 500 ms. The event is signalled for an answer, and also for an expiry that another sender happens to find. Neither `Stop` nor a lost connection signals it, and the comment above the loop says so. The caller therefore learns of both only when the current 500 ms round is over.

A request with only a callback has nobody looking after it. `Send` returns 0 as soon as the bytes are out, and the slot stays taken until the answer arrives or `ExpireRequestSlots` finds it too old. When `ReadConnection` gives the connection up, it resets `connectedSocket_` and closes the socket, but it does not touch the slots. The slot is then reserved for a reply that nobody can deliver.

The connecting role has a further case. `IsConnected` is documented there as telling whether a connection is up, not whether the given one is. If a second `Connect` has replaced the socket, a caller waiting on the earlier connection probably sees a healthy channel and sits out its whole time-out. The comparison `connectedSocket_ == socket` in `ReadConnection` shows that such a replacement is expected.

The right moment to end these requests is when the socket is closed for good. Replies on a connection are taken by its reading thread alone, so once that thread has left its loop no answer can come. Ending requests earlier, for instance directly where a send fails, could overtake a reply that the reading thread has already read but not yet matched. That reply would then miss its callback. A failed send most likely shuts the socket down, which brings the reading thread to its end soon anyway.

I therefore tie the two steps together in `Slot::CloseConnection`. It goes through the slots in use, ends the waiting ones whose `socket` is the one being closed, and then calls `CloseConnectionSocket`, all under one hold of `lock_`. No waiting slot then names a handle that the system may already have given to a newer connection. The mutex is recursive according to its header, so callers that already hold it can call this safely.

Ending one request follows the rule that `ExpireRequestSlots` applies today. With a reply buffer the slot is only marked and its event signalled, because its caller still looks at it; without one it is freed at once. I move that rule into `Slot::EndUnanswered`, which returns true when the slot became free, and let the expiry use it too. Its count of freed slots stays the same.

I considered a separate slot state for a lost connection. It would carry no information that anyone uses, because the waiting `Send` turns every outcome other than -2 into `kErrorNoReply`. The documentation of that error already covers both the time-out and a connection that went away. So `kSlotExpired` serves for both, and the comment on `state` says so. All the new functions belong to `Slot`, which is defined in this source file, so the class declaration needs no change.

Besides `ReadConnection`, three places close a socket that other code may already know. In `Connect`, `connectedSocket_` is published before the reading thread starts, so another thread can send a request before `StartThread` fails. In `AcceptLoop`, the accept callback receives the connection and may use the channel, so it can send a request and then refuse the peer, or the reading thread may fail to start afterwards. These three places use `CloseConnection` as well. The close after a failed handshake stays as it is, since nobody else has received that socket yet.

`Stop` needs less. `stop_` is already set when it takes the lock, and `CheckReply` should answer -1 for an unanswered request once it sees that flag. A signal is thus enough, and `Slot::WakeCallers` sends one to each waiting slot that has a reply buffer. I leave callback-only slots alone there: a reading thread may still have a reply in hand while `Stop` waits for it, and a stopped channel makes no use of a free slot.

Take a caller whose first look is at 0 ms and whose peer closes at 40 ms. Under the present lines it sleeps on and returns -1 at about 500 ms. Under the new lines the reading thread marks the slot and signals the event when it closes the socket, so the caller returns shortly after 40 ms, with the same -1 and `kErrorNoReply`. If `Stop` comes at 120 ms instead, the caller returns soon after `Stop` lets go of the lock rather than at about 500 ms.

Now take three callback-only requests with the default time-out of 10000 ms, and a connection lost after 2000 ms. Today `GetSlotsInUse` still gives 3 afterwards, and no slot can expire before 10000 ms have passed. With the change it gives 0 once the reading thread has closed the socket. The callbacks are not called, exactly as at an expiry, since `ReplyCallback` has no way to say that there is no reply.

Two races deserve a check. A signal sent between the caller's `CheckReply` and its `EventWait` is not lost, because the event is auto-reset and a signal without a waiter stays pending. The event also cannot disappear under the signalling thread: the caller closes it only after a `CheckReply` with an outcome, and that call needs the lock held during the signal. An answered slot is skipped, so a reply that arrived just before the loss still counts.

The number of slots to visit is copied before the loop in `CloseConnection`, because `FreeSlot` lowers `slotsInUse_` while the loop runs. If the loop compared against the live counter, it could stop before reaching the last request of the connection. With the copy it ends right after the last slot in use, so a mostly empty table of 50000 slots is usually not walked to its end.

The 500 ms wait stays, because an expiry that no other sender finds still has to be noticed by the caller itself. Tests should pin down that a waiting caller returns well before its time-out when the peer closes, that it does so on `Stop`, and that several callback-only slots are all free after a loss while their callbacks stay uncalled. One more should use two connections of a serving channel and show that losing one leaves the requests on the other open. Strict limits near 500 ms would be fragile, so a long request time-out with a generous bound is the better check.

@@ -9,6 +9,9 @@
 // caller has seen the outcome: an expiry found by another sender only marks
 // it, so a slot is never handed to a new request while its old caller still
 // looks at it.
+// A request does not outlive its connection: when the socket is closed for
+// good, a waiting caller is woken with its slot marked the same way, and the
+// slot of a request with just a callback is freed without a call.
 #include "CommChannel/KXcc.h"
 
 #include <cstring>
@@ -100,8 +103,15 @@
   Handle socket;              // the connection the request went out on
   uint64_t stamp;             // monotonic milliseconds when it was sent
   uint32_t timeout;           // milliseconds it may wait
-  Lock::Event* wake;          // the waiting caller's event, signalled at an outcome
-  uint8_t state;              // kSlotWaiting, kSlotAnswered, kSlotExpired
+  Lock::Event* wake;          // the waiting caller's event, signalled at an outcome and by Stop
+  uint8_t state;              // kSlotWaiting, kSlotAnswered, kSlotExpired (also: connection lost)
+
+  // Ends this waiting request without an answer; true when the slot became free. Needs lock_.
+  bool EndUnanswered(CCommChannel* channel);
+  // Ends the requests of a connection and closes its socket. Takes lock_ itself.
+  static void CloseConnection(CCommChannel* channel, Handle* socket);
+  // Lets every waiting caller look at its request again. Takes lock_ itself.
+  static void WakeCallers(CCommChannel* channel);
 };
 
 // What a new thread needs to begin. It lives in its own heap block, since the caller of
@@ -214,7 +224,9 @@
   if (!StartThread(&CCommChannel::ReadThread, socket, nullptr, "KXcc Read Thread", thread)) {
     Lock::ScopedMutex hold(lock_.Get());
     connectedSocket_ = Socket::kInvalid;
-    CloseConnectionSocket(&socket);
+    // Another thread may have sent a request since the socket was stored, and nobody will read
+    // its answer.
+    Slot::CloseConnection(this, &socket);
     return Fail(kErrorConnect);
   }
   return 0;
@@ -347,14 +359,16 @@
     }
     // The handshake is already answered here, so a refused peer sees its connection close rather
     // than its handshake fail. The lock is not held, so the callback may use the channel.
+    // It may even have sent a request on the connection it then refuses, so the requests are ended
+    // along with the socket.
     if (callback && callback(connection, userData) == -1) {
-      CloseConnectionSocket(&socket);
+      Slot::CloseConnection(channel, &socket);
       continue;
     }
     // From here the reading thread owns the socket. If it cannot be started, accepting ends, while
     // connections already being read go on.
     if (!channel->StartThread(&CCommChannel::ReadThread, socket, peer, "KXcc Read Connected Thread", nullptr)) {
-      CloseConnectionSocket(&socket);
+      Slot::CloseConnection(channel, &socket);
       break;
     }
     if (channel->stop_.load()) break;
@@ -459,7 +473,10 @@
     // The comparison protects a newer connection: if Connect has stored another socket meanwhile,
     // that one stays.
     if (role_ == kRoleConnecting && connectedSocket_ == socket) connectedSocket_ = Socket::kInvalid;
-    CloseConnectionSocket(&socket);
+    // Only this thread takes replies from the connection, so its open requests can get none any
+    // more. Ending them here and not where a send fails keeps a reply that was already read from
+    // missing its slot.
+    Slot::CloseConnection(this, &socket);
   }
   runningThreads_.fetch_sub(1);
 }
@@ -542,6 +559,8 @@
     // the accept loop with a connection of its own, which it drops unread.
     Lock::ScopedMutex hold(lock_.Get());
     for (const Connection& entry : connections_) Socket::Shutdown(entry.socket);
+    // Callers waiting for a reply look again as well and find stop_ set.
+    Slot::WakeCallers(this);
     if (listenSocket_ != Socket::kInvalid) {
       Handle wake = Socket::kInvalid;
       (void)Socket::ConnectTo(Socket::Address{Socket::kLoopback, port_}, &wake, false);
@@ -637,13 +656,15 @@
     return -1;
   }
   // A request with just a callback ends here. Its callback runs on the reading thread when the
-  // answer comes; if it expires instead, the slot is freed without a call.
+  // answer comes; if it expires or its connection is lost instead, the slot is freed without a
+  // call.
   if (!reply) return 0;
 
   // Must not be reached from a handler of the same connection: the thread that would read the
-  // reply is then the one waiting, and the request ends by time-out. An answer signals the event
-  // at once, but Stop and a lost connection do not, so they are noticed within about 500 ms by the
-  // next check.
+  // reply is then the one waiting, and the request ends by time-out. An answer, the closing of the
+  // connection and Stop signal the event at once. A signal that comes between the check and the
+  // wait stays pending, so it is not missed. The 500 ms are for the time-out, which nobody signals
+  // unless another sender happens to find it.
   int32_t outcome;
   while ((outcome = CheckReply(slot)) == 0) (void)Lock::EventWait(&wake, 500);
   Lock::EventClose(&wake);
@@ -721,16 +742,55 @@
     ++seen;
     // With a time-out of 10000 a request still waits at 10000 ms and expires at 10001.
     if (slot.state != kSlotWaiting || now - slot.stamp <= slot.timeout) continue;
-    if (slot.reply) {
-      // Its caller frees it once it has seen the expiry.
-      slot.state = kSlotExpired;
-      Lock::EventSignal(slot.wake);
-    } else {
-      FreeSlot(&slot);
-      ++freed;
-    }
+    if (slot.EndUnanswered(this)) ++freed;
   }
   return freed;
+}
+
+// The one rule for a request that gets no answer, whether its time ran out or its connection went
+// away. Both look the same to the caller, who reports kErrorNoReply either way.
+bool CCommChannel::Slot::EndUnanswered(CCommChannel* channel) {
+  if (!reply) {
+    // Nobody waits for it. The callback is not called, as it has no way to say "no reply".
+    channel->FreeSlot(this);
+    return true;
+  }
+  // Its caller frees it once it has seen the outcome. The event still exists here, because the
+  // caller closes it only after a CheckReply, which needs the lock.
+  state = kSlotExpired;
+  Lock::EventSignal(wake);
+  return false;
+}
+
+// For a socket that others may have sent requests on. The requests end and the socket closes under
+// one hold of the lock, so no waiting slot names a handle that the system has already given to a
+// newer connection.
+void CCommChannel::Slot::CloseConnection(CCommChannel* channel, Handle* socket) {
+  Lock::ScopedMutex hold(channel->lock_.Get());
+  // Copied before the loop, since FreeSlot lowers slotsInUse_ while it runs.
+  uint32_t left = channel->slotsInUse_;
+  for (uint32_t i = 0; i < channel->slotCount_ && left != 0; ++i) {
+    Slot& slot = channel->slots_[i];
+    if (slot.sequence == 0) continue;
+    --left;
+    // An answer that has arrived still counts, and requests on other connections go on.
+    if (slot.state != kSlotWaiting || slot.socket != *socket) continue;
+    (void)slot.EndUnanswered(channel);
+  }
+  CloseConnectionSocket(socket);
+}
+
+// Only signals and leaves the slots as they are: each caller finds out for itself why it was woken.
+// Requests with just a callback keep their slots, as a reading thread may still hold their reply.
+void CCommChannel::Slot::WakeCallers(CCommChannel* channel) {
+  Lock::ScopedMutex hold(channel->lock_.Get());
+  uint32_t left = channel->slotsInUse_;
+  for (uint32_t i = 0; i < channel->slotCount_ && left != 0; ++i) {
+    Slot& slot = channel->slots_[i];
+    if (slot.sequence == 0) continue;
+    --left;
+    if (slot.reply && slot.state == kSlotWaiting) Lock::EventSignal(slot.wake);
+  }
 }
 
 uint32_t CCommChannel::ReserveRequestSlot(ReplyCallback callback, CommChannelReply* reply, Handle socket,
